RaiseOpenFileLimit raises the soft limit on open files for this program's own needs, but programs started with StartDetached, or handed the run by ExecProgram, inherit the raised value. A program that uses select() cannot handle descriptors from 1,024 up, and one that walks every possible descriptor becomes slow. Such programs should run with the soft limit that was in force before the first raise, and keep the hard limit. This process must keep its raised limit after StartDetached, and also when ExecProgram fails and returns. Without a raise, the limit is passed on as today.

RaiseOpenFileLimit copies r.rlim_max into r.rlim_cur and calls setrlimit. The previous soft limit is overwritten in r and kept nowhere, so after the call the process cannot tell what it was given. Resource limits survive both fork and exec, which means that every program started later gets the raised soft limit too.

That matters because the low default soft limit protects programs that were not written for large descriptor numbers. An fd_set normally holds 1,024 descriptors, so a program that relies on select() breaks once it receives a higher number. Other programs loop up to the soft limit to close descriptors, and with a very large limit that takes noticeable time. The viewer raises its limit in main, and the launcher starts xdg-open through StartDetached, so a user's browser or editor can end up with a limit that was meant for the folder tree.

The first need is to remember the old value. I keep it in gGivenFileLimit, and I store it only when setrlimit succeeds, because after a failure the old limit is still in force. Only the first successful raise stores a value. If the hard limit grows later and the process raises again, the soft limit at that moment is already a raised one, and recording it would lose the value that other programs should get. The variable is atomic because work in this program also runs on threads of its own, and a detached start may well come from one of them.

RLIM_INFINITY serves as the value for "not raised yet". It is the highest limit there is, so the comparison now.rlim_cur > gGivenFileLimit is false until a raise has happened, and no second flag is needed. A real stored value cannot be RLIM_INFINITY, since it was below r.rlim_max when it was read. The same comparison covers a process that has since lowered its limit below the stored value: handing on the stored value would then raise the limit, so FileLimitRaised returns false and nothing is changed.

For StartDetached, the obvious option is to lower the limit in this process, start the shell and raise the limit again. I reject it because the limit belongs to the whole process: another thread that opens a file in that interval could fail with EMFILE, and the folder tree may hold far more descriptors than the old limit allows. The function already runs a small shell script, so the shell can lower its own limit with ulimit -S -n just before it starts the program. This process is then never touched.

The script therefore becomes a std::string built from its present two lines, with the ulimit line between them when the limit is raised. The inserted text is a decimal number from std::to_string, so it needs no quoting, and the program's name and arguments still arrive as $0 and "$@". The command -v check stays first, so a missing program still ends the shell with 127. The ulimit line does not affect the shell's final status, because the background start comes after it. If a shell refuses the ulimit call, its message is dropped and the program starts with the raised limit, as it does today.

ExecProgram has no shell in between, so there the process has to lower its own limit immediately before execv. That is acceptable because a successful execv replaces the process along with its threads. When execv fails, the function returns to its caller, so the raised limit has to come back. I save errno first, since the second setrlimit could overwrite the error code that the caller expects.

Take a process given a soft limit of 1,024 and a hard limit of 524,288. After RaiseOpenFileLimit, the present StartDetached starts xdg-open with a soft limit of 524,288. With the new script the shell first runs ulimit -S -n 1024, so xdg-open gets 1,024 while this process stays at 524,288. If ExecProgram is then called with a path that does not exist, the soft limit drops to 1,024, execv fails with ENOENT, the limit returns to 524,288 and ENOENT is returned.

Only the soft limit is lowered in both functions. In ExecProgram the hard limit is copied from the current values, and the -S option leaves it alone in the shell. A started program that really wants many descriptors can therefore still raise its own limit. Lowering is also always permitted to an unprivileged process, and so is going back up to a soft limit within the hard one.

A test can call RaiseOpenFileLimit, start sh detached with a command that writes the output of ulimit -S -n to a file, and compare the result with the soft limit read before the raise. It should also check that OpenFileLimit still returns the raised value afterwards, and again after ExecProgram has failed on a missing path. Where the soft limit already equals the hard limit, no raise takes place, so the test should first lower the soft limit itself.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 
@@ -17,6 +18,16 @@
 
 namespace {
 constexpr int kBackgroundNiceness = 10;
+
+// The soft limit on open files from before RaiseOpenFileLimit first raised it, for the
+// programs that take over or run on by themselves: one that uses select() cannot handle
+// descriptors from 1,024 up. RLIM_INFINITY, above which no limit is, until then.
+std::atomic<rlim_t> gGivenFileLimit{RLIM_INFINITY};
+
+// Reads the limits in force into now; true when the soft one is above the given one.
+bool FileLimitRaised(rlimit &now) {
+  return ::getrlimit(RLIMIT_NOFILE, &now) == 0 && now.rlim_cur > gGivenFileLimit.load();
+}
 }
 
 uint64_t OpenFileLimit() {
@@ -28,8 +39,14 @@
 uint64_t RaiseOpenFileLimit() {
   rlimit r{};
   if (::getrlimit(RLIMIT_NOFILE, &r) == 0 && r.rlim_cur < r.rlim_max) {
+    const rlim_t before = r.rlim_cur;
     r.rlim_cur = r.rlim_max;
-    ::setrlimit(RLIMIT_NOFILE, &r); // on failure the old limit stays, which is no error
+    // On failure the old limit stays, which is no error.
+    if (::setrlimit(RLIMIT_NOFILE, &r) == 0) {
+      // Only the first raise starts from the limit the program was given.
+      rlim_t notRaised = RLIM_INFINITY;
+      gGivenFileLimit.compare_exchange_strong(notRaised, before);
+    }
   }
   return OpenFileLimit();
 }
@@ -50,8 +67,17 @@
   // The program that takes over makes its own temporary folder; this one's goes with
   // this process image.
   RestoreGivenEnv();
+  // Nor does it get the limit on open files that this one raised for itself.
+  rlimit now{};
+  const bool raised = FileLimitRaised(now);
+  if (raised) {
+    rlimit given = now;
+    given.rlim_cur = gGivenFileLimit.load();
+    ::setrlimit(RLIMIT_NOFILE, &given);
+  }
   ::execv(path.c_str(), argv.data());
   const int e = errno;
+  if (raised) ::setrlimit(RLIMIT_NOFILE, &now); // this program runs on: it needs its limit
   if (savedOut.valid()) ::dup2(savedOut.get(), STDOUT_FILENO);
   return e;
 }
@@ -76,9 +102,15 @@
   // A shell started for the purpose starts the program in the background and ends at
   // once: the program is left to the system, and the shell, waited for here, leaves no
   // zombie behind. The program's name is the shell's $0, its arguments "$@".
-  static const char kScript[] = "command -v \"$0\" >/dev/null 2>&1 || exit 127\n\"$0\" \"$@\" &";
+  std::string script = "command -v \"$0\" >/dev/null 2>&1 || exit 127\n";
+  // The shell lowers a raised limit on open files for the program: lowered here, even for
+  // a moment, it could make another thread's open fail.
+  rlimit now{};
+  if (FileLimitRaised(now))
+    script += "ulimit -S -n " + std::to_string(gGivenFileLimit.load()) + " 2>/dev/null\n";
+  script += "\"$0\" \"$@\" &";
   std::vector<char *> argv = {const_cast<char *>("sh"), const_cast<char *>("-c"),
-                              const_cast<char *>(kScript)};
+                              const_cast<char *>(script.c_str())};
   for (const std::string &a : args)
     argv.push_back(const_cast<char *>(a.c_str()));
   argv.push_back(nullptr);
